A rigcard PCM grants the same rates, channel counts and access types to playback and capture, because those fields apply to whichever direction is opened. A USB headset with a stereo speaker and a mono microphone therefore cannot be described as one PCM. Let the configuration carry an `on_playback` and an `on_capture` section, each of which may give its own `rates`, `channels` and `access` for that direction. A field that a section leaves out keeps the PCM's general value. Mistakes in either section should fail the open, whichever direction is opened. Existing configurations must behave as before.

The configuration of a rigcard PCM ends up in one `StreamOptions`, and its granted lists come from fields that do not know about direction. The `access` field, for example, is read into a single `accesses` vector and then turned into `options.accesses`, whatever `stream` is. The rates and channel counts live in the same `options` object, so they are shared by both directions in the same way.

Real devices are often not symmetric. The usual headset plays two channels and records one, and some devices offer a narrower set of rates on the microphone. An application that opens one device name for both directions has to cope with that, and this is the sort of negotiation a test card should be able to provoke. With shared lists, a capture that grants only one channel forces the playback down to one channel as well.

There is a way around it: two PCMs that name the same card, one for each direction, since PCMs with the same card name share the card object. That needs two names, or another PCM type on top that joins them. The open then goes through an extra layer, which is a poor stand-in for a test that wants to open one plain device. The difference belongs in the card PCM's own configuration.

The first design question is the naming. The natural names would be `playback` and `capture`, but `capture` is already the field that selects loopback, silence or file. Giving it a second meaning depending on whether its value is a string or a compound would be confusing to read and easy to get wrong. I use `on_playback` and `on_capture`, which sit beside the existing field without touching it.

The alternative is a flat set of six fields such as a capture variant of each list. That would lengthen the field chain in the open function by six branches, and it would scatter what is really one group. A section keeps the group together, and ALSA's dotted syntax still allows a short form like `on_capture.channels 1` on one line. A small `Grants` struct holds what one section says, with an empty vector meaning that the section does not set that list.

Order within the configuration must not matter. If a section wrote straight into `options` while the fields are being walked, a general `channels` that comes after `on_capture` would overwrite the more specific value. So the sections are read into `playbackGrants` and `captureGrants` during the walk, and the chosen one is laid over `options` afterwards. By then the general `access` words have been converted too, so the section has the last word on all three lists.

Take a PCM with `channels [ 1 2 ]` and `on_capture.channels 1`. Under the present lines nothing distinguishes the directions, so the only way to get a mono capture is `channels 1`, which leaves the playback with the list { 1 } too. Under the new lines, opening for capture replaces `options.channels` with { 1 }, while opening for playback picks the empty `playbackGrants` and keeps { 1, 2 }. The rates and access types are untouched in both cases, because the section does not mention them.

As a second example, take `access [ mmap rw ]` with `on_playback { access rw }`. A playback open first converts the general words into both access types, then replaces them with the single `SND_PCM_ACCESS_RW_INTERLEAVED`. A capture open keeps both. Today the single `accesses` vector gives mmap and rw to both directions, and there is no place to say otherwise.

Both sections are read on every open, not just the one that matches `stream`. Skipping the other one would be slightly less work, but a typo in `on_capture` would then stay hidden until some later test opens the capture, and would look like a fault of that test. Reading both makes the configuration either good or bad as a whole. The section reader refuses a value that is not a compound, and it refuses any field other than the three lists, apart from `comment`.

The word-to-access conversion is needed in two places now, so I move it into a helper, `readAccesses`, that takes the field name for its message. The top-level call passes `access`, which gives exactly the text it prints today, and it stays at the same point after the delay check, so a configuration with several mistakes still reports the same one first. Inside a section the name is built as section plus field, so a bad word reads as `on_capture.access` and the user knows which list to correct.

Empty lists need a moment's thought. At the top level, an empty `access` list leaves the defaults in place, because the conversion is guarded by `!accesses.empty()`. In a section an empty `access` list gives an empty vector, which keeps the general value, so the two agree in spirit. Empty `rates` or `channels` go through `readList`, the same reader the general lists probably use, and should be refused there instead of being quietly ignored. An empty section is harmless, since it sets nothing.

One consequence deserves care. `CardLoopback` takes its rate from the playback stream, and each stream counts card frames at its own rate. If the two sections grant rates with nothing in common, a loopback capture cannot run at the playback's rate. I have not established here what the capture then hears, so that still has to be checked in the stream code. It is not a new situation, though: the default list already holds 44100 and 48000, so the two directions can differ in rate today. A differing channel count is fine, because `CardLoopback::sample` is documented to map a channel modulo the played stream's count.

Nothing else in the program has to change. `CardStream::open` receives one `StreamOptions` for the direction it opens, with the same three vectors it gets now, and it need not know that a section supplied them. `Card` is not involved at all, because the skew, the control file and the loopback remain properties of the card and not of a direction. That is also why the sections accept only the three granted lists and not, say, a skew. The configuration summary at the head of the file gains the two fields next to `access`.

A test should open one PCM with `on_capture.channels 1` in both directions and check that the capture refuses two channels while the playback accepts them. It should repeat this with the section written before the general `channels`, to pin that order does not matter. A further case should put an unknown field in `on_capture` and check that a playback open fails with `-EINVAL`. Finally, a PCM without either section should grant the same lists in both directions as it does today.

@@ -14,6 +14,10 @@
 //       loopback_from STRING loopback: the card whose playback the capture hears (default:
 //                            its own), as a microphone hears another card's speaker
 //       access [ STRING ... ] granted access: mmap and/or rw (default [ mmap rw ])
+//       on_playback { ... }  rates, channels and access of the playback alone, in place of the
+//                            general ones; a field left out keeps the general one
+//       on_capture { ... }   the same for the capture, as a headset with a stereo speaker has
+//                            a mono microphone
 //       file STRING          file: a 16-bit PCM WAV file, played in a loop
 //       control STRING       the card's control file (see card_requests.h); none if absent
 //       log STRING           the card's log: one line per xrun, suspend, resume, unplug
@@ -33,6 +37,14 @@
 
 namespace {
 
+// What an on_playback or on_capture section grants its direction. An empty list: the section
+// does not set it, and the PCM's general one holds.
+struct Grants {
+    std::vector<unsigned> rates;
+    std::vector<unsigned> channels;
+    std::vector<unsigned> accesses;
+};
+
 int readNumber(snd_config_t* node, const char* id, double* value)
 {
     if (snd_config_get_ireal(node, value) < 0) {
@@ -104,6 +116,58 @@
         return -EINVAL;
     }
     *value = text;
+    return 0;
+}
+
+int readAccesses(const std::vector<std::string>& words, const char* id, std::vector<unsigned>* accesses)
+{
+    accesses->clear();
+    for (const std::string& word : words) {
+        if (word == "mmap") {
+            accesses->push_back(SND_PCM_ACCESS_MMAP_INTERLEAVED);
+        } else if (word == "rw") {
+            accesses->push_back(SND_PCM_ACCESS_RW_INTERLEAVED);
+        } else {
+            SNDERR("rigcard: %s must list mmap and rw, not %s", id, word.c_str());
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
+int readGrants(snd_config_t* node, const char* section, Grants* grants)
+{
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("rigcard: %s must be a section with rates, channels or access", section);
+        return -EINVAL;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, node)
+    {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        const char* id;
+        if (snd_config_get_id(entry, &id) < 0)
+            continue;
+        if (strcmp(id, "comment") == 0)
+            continue;
+        const std::string field = std::string(section) + "." + id;  // for the messages
+        int err = 0;
+        if (strcmp(id, "rates") == 0) {
+            err = readList(entry, field.c_str(), &grants->rates);
+        } else if (strcmp(id, "channels") == 0) {
+            err = readList(entry, field.c_str(), &grants->channels);
+        } else if (strcmp(id, "access") == 0) {
+            std::vector<std::string> words;
+            err = readWords(entry, field.c_str(), &words);
+            if (err >= 0)
+                err = readAccesses(words, field.c_str(), &grants->accesses);
+        } else {
+            SNDERR("rigcard: unknown field %s", field.c_str());
+            err = -EINVAL;
+        }
+        if (err < 0)
+            return err;
+    }
     return 0;
 }
 
@@ -121,6 +185,8 @@
     std::string source = "loopback";
     std::string heard;
     std::vector<std::string> accesses;
+    Grants playbackGrants;
+    Grants captureGrants;
     double skewPpm = 0;
     rigcard::StreamOptions options;
     snd_config_iterator_t i, next;
@@ -151,6 +217,11 @@
             err = readString(node, id, &heard);
         else if (strcmp(id, "access") == 0)
             err = readWords(node, id, &accesses);
+        // Both sections are read whatever the direction, so that a mistake in one never hides.
+        else if (strcmp(id, "on_playback") == 0)
+            err = readGrants(node, id, &playbackGrants);
+        else if (strcmp(id, "on_capture") == 0)
+            err = readGrants(node, id, &captureGrants);
         else if (strcmp(id, "file") == 0)
             err = readString(node, id, &options.file);
         else if (strcmp(id, "loopback_file") == 0)
@@ -186,18 +257,18 @@
         return -EINVAL;
     }
     if (!accesses.empty()) {
-        options.accesses.clear();
-        for (const std::string& access : accesses) {
-            if (access == "mmap") {
-                options.accesses.push_back(SND_PCM_ACCESS_MMAP_INTERLEAVED);
-            } else if (access == "rw") {
-                options.accesses.push_back(SND_PCM_ACCESS_RW_INTERLEAVED);
-            } else {
-                SNDERR("rigcard: access must list mmap and rw, not %s", access.c_str());
-                return -EINVAL;
-            }
-        }
-    }
+        const int err = readAccesses(accesses, "access", &options.accesses);
+        if (err < 0)
+            return err;
+    }
+    // Only now, so that a section wins over the general fields wherever it stands.
+    const Grants& grants = stream == SND_PCM_STREAM_PLAYBACK ? playbackGrants : captureGrants;
+    if (!grants.rates.empty())
+        options.rates = grants.rates;
+    if (!grants.channels.empty())
+        options.channels = grants.channels;
+    if (!grants.accesses.empty())
+        options.accesses = grants.accesses;
     rigcard::Card& card = rigcard::Card::named(cardName, skewPpm, control);
     {
         std::lock_guard<std::mutex> guard(card.mutex);
